The event editor tests do not pin down that a change to an event already stored succeeds under its own key. They should show that No to the save question leaves the stored event alone, that Yes changes that same record, and that a save after paging writes only to the event shown. The tests for a conflicting, refused or abandoned change should also use a reminder with a time and confirm that no reschedule is requested. An abandoned change should cause no list reload either. Without this, a duplicated or misdirected save could go unnoticed.

The save paths around the places I am changing are mostly failures. One test has the record changed or deleted elsewhere, one has the database refuse the insert, and one closes the editor with unsaved typing. What I want beside them is the plain success case: an event that already exists is opened, altered and saved. An editor that added a second record, or wrote to the wrong one, would still satisfy those failure tests, because in each of them nothing of the editor's is supposed to be stored.

The conflict test has a second weakness. It creates its event with `AddEvent(QDate(2026, 1, 10), "Original")`, which passes a day and a text but neither a reminder type nor a time. If I only checked `reschedules` there, a count of 0 would say little, because an event without a timed reminder probably asks for no reschedule even when its save succeeds. The refused insert has the same problem: its comment promises no reschedule, yet the lines before the save only type "dentist" and never choose a timed type.

I therefore make the reminder timed in both tests. The conflict event becomes type 1 at "09:30:00", and after the failed save the test expects `reschedules` to be 0 in both the changed and the deleted round. In the refused insert I put "Yes[On Time]" into the reminder type box, with 9 and 30 in the hour and minute boxes. The promise in that comment is then tested with an event that would ask for a reschedule if the request came before the outcome of the store was known.

The first new test covers the question. It stores "Stored" as type 1 at 09:30 on January 10, opens it, types "moved" and puts 10 in the hour box. Ctrl+Enter answered with N must leave FLD3 as "Stored" and FLD7 as 09:30, with no reschedule. Ctrl+Enter answered with Y must then leave one record, whose FLD3 is "Moved" and whose FLD7 is 10:30 under the same key. The capital comes from the editor's treatment of descriptions, just as the refused insert's comment speaks of a capitalised description.

Reading back by key matters more than the count alone. `Stored` in the fixture positions on FLD1 and gives an empty value when the key is missing, so a save that replaced the record by deleting it and adding another would fail even though the count stayed at 1. I also check the day and the reminder type, because both are written again although the user touched neither. The minute is checked through 10:30: it has to survive the trip from the stored time into its box and back.

The second new test covers paging. It stores "First" at 09:30 and "Second" at 21:05 on the following day, opens the first event and presses PageDown. It then puts "Changed" in the description and saves with Ctrl+A. If the editor held on to the key it was opened with, the change would land on the first event or be refused. The expected result is that "First" keeps its text and its 09:30, while the second record reads "Changed" and still has 21:05. The evening time also checks that an unchanged PM hour is written back as 21 and not 9.

Each successful save should raise `reschedules` to 1. I rely here on `RecordEditor`, which declares `AfterSave` as the step that runs after a record was stored and gives it no argument for adding or editing. The event editor probably sends its request from there, so an edited timed reminder should count exactly like a new one. The first new test also presses Esc and expects one reload, because a stored change is what the list has to hear about.

The abandoned edit is the opposite case. That test already checks that the text stays "Stored", the time stays 09:30 and the record set is out of edit mode. It says nothing about the list or the reminders, so an editor that treated mere typing as a change would pass. I add that `reloads` and `reschedules` are both 0. This fits the description of `Close`, which asks the list to reload when anything changed and never saves.

I considered widening the existing keyboard test for adding an event, but it begins with an empty table and a new record, so an edit tacked on at its end would blur which save a failure belongs to. Separate tests keep the starting state obvious. I also leave out what the editor displays after an edited record is saved, and whether switching a timed reminder to No asks for a reschedule. Both deserve their own decision, and I do not want to fix a behaviour here by guessing at it.

No new helper is needed, since `AddEvent` already takes a type and a time, and the existing answers, keys and counters do the rest. The one thing to watch is that `ModalAnswers` gets each answer queued just before the key that raises the question. The first new test also expects exactly two boxes, so a silent save or an extra message would show up as well.

@@ -193,6 +193,51 @@
     Key(Qt::Key_Escape);
     EXPECT_FALSE(mv::EventEditorOpen());
     EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(EventEditorTest, AStoredEventIsChangedUnderItsOwnKeyAfterYesAndLeftAloneAfterNo) {
+    const qint32 key = AddEvent(QDate(2026, 1, 10), "Stored", 1, "09:30:00");
+    Open("EDITEVENT", key);
+    Type("moved");
+    Put(ee::Hour, "10");
+    // No leaves the stored event as it was and asks for no reschedule.
+    ModalAnswers::Queue({"N"});
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(Stored(key, "FLD3").toString(), "Stored");
+    EXPECT_EQ(Stored(key, "FLD7").toTime(), QTime(9, 30));
+    EXPECT_EQ(reschedules, 0);
+
+    ModalAnswers::Queue({"Y"});
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(ModalAnswers::Boxes().size(), 2u);
+    // Still one record, read back by the key it always had; the boxes not touched are written as
+    // they were.
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Stored(key, "FLD2").toDate(), QDate(2026, 1, 10));
+    EXPECT_EQ(Stored(key, "FLD3").toString(), "Moved");
+    EXPECT_EQ(Stored(key, "FLD4").toInt(), 1);
+    EXPECT_EQ(Stored(key, "FLD7").toTime(), QTime(10, 30));
+    EXPECT_EQ(reschedules, 1);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(EventEditorTest, ASaveAfterPagingStoresTheEventShownAndNotTheOneOpened) {
+    const qint32 first = AddEvent(QDate(2026, 1, 10), "First", 1, "09:30:00");
+    const qint32 second = AddEvent(QDate(2026, 1, 11), "Second", 1, "21:05:00");
+    Open("EDITEVENT", first);
+    Key(Qt::Key_PageDown);
+    ASSERT_EQ(Text(ee::Description), "Second");
+    Put(ee::Description, "Changed");
+    Key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(ModalAnswers::Boxes().empty());
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Stored(first, "FLD3").toString(), "First");
+    EXPECT_EQ(Stored(first, "FLD7").toTime(), QTime(9, 30));
+    EXPECT_EQ(Stored(second, "FLD3").toString(), "Changed");
+    // The evening hour goes through the hour and am/pm boxes and comes back unchanged.
+    EXPECT_EQ(Stored(second, "FLD7").toTime(), QTime(21, 5));
+    EXPECT_EQ(reschedules, 1);
 }
 
 // ---- closing ----------------------------------------------------------------------
@@ -558,7 +603,8 @@
     // at the end of each round.
     for (const bool deleted : {false, true}) {
         SCOPED_TRACE(deleted ? "deleted" : "changed");
-        const qint32 key = AddEvent(QDate(2026, 1, 10), "Original");
+        // A reminder with a time, so that a save that went through would ask for a reschedule.
+        const qint32 key = AddEvent(QDate(2026, 1, 10), "Original", 1, "09:30:00");
         Open("EDITEVENT", key);
         {
             // A second record set on the same database, released at the end of this block before
@@ -588,6 +634,7 @@
             EXPECT_EQ(Stored(key, "FLD3").toString(), "Changed Elsewhere");
         }
         EXPECT_EQ(Text(ee::Description), "Mine");  // what was typed stays to be seen
+        EXPECT_EQ(reschedules, 0);
         mv::CloseEventEditor();
         // Empties the table so the next round's Count starts from nothing.
         db->Execute("DELETE FROM TBL1");
@@ -611,6 +658,10 @@
     OpenRecords();
     Open("ADDEVENT");
     Type("dentist");
+    // A reminder with a time, which would ask for a reschedule if it were stored.
+    Put(ee::ReminderType, "Yes[On Time]");
+    Put(ee::Hour, "9");
+    Put(ee::Minute, "30");
     // The failed quick save stores nothing, posts a notice through the recording UI, keeps the
     // capitalised description, and asks for no reschedule.
     Key(Qt::Key_A, Qt::ControlModifier);
@@ -635,6 +686,9 @@
     EXPECT_EQ(Stored(key, "FLD7").toTime(), QTime(9, 30));
     // The record set is left out of edit mode after the close.
     EXPECT_EQ(records->EditMode(), mv::dbEditNone);
+    // Typing alone is no change: neither the list nor the reminders hear of it.
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(reschedules, 0);
 }
 
 // ---- the buttons ------------------------------------------------------------------------
